Exporting the same content twice gives zip archives that differ, because member timestamps carry the moment of the export and depend on the machine's time zone. Support the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid number of seconds, member times later than it should be recorded as that moment, and member times should be written in UTC. Without a valid value, timestamps must stay as they are today. This lets people compare or check exported archives byte for byte.

DosDateTime turns a moment in seconds into the DOS time and date, and it always goes through localtime_r. Its result therefore depends on two things besides the content: the moment it is given and the time zone of the machine. The documents that the program exports are zipped from a folder whose files have probably just been written, so their modification times are in effect the time of the export. Two exports of identical content then differ in their timestamps.

SOURCE_DATE_EPOCH is the established convention for this need, and its usual meaning is an upper limit: later times are pulled back to it, and earlier ones are kept. I follow that rule with std::min, so a picture that is really older keeps its own date. Limiting the moment is not enough, however, because localtime_r would still give different fields in different zones. When the variable is in force I therefore use gmtime_r. A new global next to the other zip settings would be the alternative, but it would need a declaration in the header and code in each exporter to set it. An environment variable reaches the existing callers without any change to them.

Take SOURCE_DATE_EPOCH=1710510330, which is 15 March 2024, 13:45:30 UTC, and a file modified one minute later, at 1710510390. On a machine one hour ahead of UTC the present code fills tm with 14:46:30, and on a machine set to UTC it gives 13:46:30. With the new lines both machines get 13:45:30. A file modified at 1710510270, one minute before the limit, keeps its own moment and gives 13:44:30 on both machines, because it is still converted in UTC.

The value needs strict parsing. std::from_chars ignores the locale and reports overflow, and I also require that it consumes the whole text. An empty value, "12x", a negative number or one too large for int64_t counts as no value, so the conversion stays in local time with the moment unchanged. Failing an export over a malformed variable seems worse to me than ignoring it. Zero is valid: it limits times to 1970, and the existing check on tm_year then gives the first moment of 1980. A very large valid value does no harm either, since the smaller of the two moments is converted.

I read the variable on each conversion instead of remembering it, because the lookup is cheap beside compressing a member and a test can then change it between archives. A test should set the variable, zip a file with a later modification time under two TZ settings, and expect the same time fields in both archives. It should also pin down an earlier file that keeps its date, a malformed value that behaves like an unset one, and the value zero. Such a test has to restore both variables afterwards, or it would affect other tests that look at timestamps.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -59,13 +61,33 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The moment that the environment variable SOURCE_DATE_EPOCH gives, in seconds since 1970; -1 when
+// it is not set or is not a plain decimal number. It is read anew each time, so a change takes
+// effect with the next member.
+int64_t SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return -1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number makes the whole value invalid.
+  if (error != std::errc() || stop != end || seconds < 0) return -1;
+  return seconds;
+}
+
 // MS-DOS time and date of a moment, in local time; moments before 1980 give
-// the first moment of 1980.
+// the first moment of 1980. With SOURCE_DATE_EPOCH set, later moments are
+// held at that one and the result is in UTC, so that the same content gives
+// the same bytes at any time and in any time zone.
 void DosDateTime(int64_t seconds, uint16_t& time, uint16_t& date) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const int64_t epoch = SourceDateEpoch();
+  const bool repeatable = epoch >= 0;
+  const std::time_t t = static_cast<std::time_t>(repeatable ? std::min(seconds, epoch) : seconds);
   std::tm tm{};
+  const std::tm* converted = repeatable ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
   // tm_year counts from 1900, so 80 is 1980, the first year a DOS date can hold.
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+  if (!converted || tm.tm_year < 80) {
     time = 0;
     date = (1 << 5) | 1;
     return;
